The height map tests never give hgtMap a terrain tile with voids, the samples stored as -32768. The map promises to fill them and to record for each tile where they were, but a mistake in either would go unnoticed here. Please cover a lone void, a run crossing a row end, a void at the very first sample, one on an edge shared by two tiles, and a tile made only of voids. The filled heights, the per-tile records and their order in a non-square block of tiles should be checked. Existing checks must stay as they are.

The suite around 0 N 0 E writes four terrain tiles through terrainFileBytes, and every sample comes straight from tileSample. The formula id * 8000 + row * 5 + col % 5 never gives -32768, so the shared map only ever sees measured terrain. The tests therefore say nothing about voids, although THeightMap has a member, terrainVoids, that exists only for them.

The contract I can test against is the documented one. A void takes the height of the sample before it in file order, or 0 at the very first sample. terrainVoids holds one entry per tile, ordered by latitude and then longitude from the south-west, with a count and a mask of one flag per sample that stays empty when the tile has no voids.

The shared fixture is the natural place for most of this. Its map is built once and only read, so a few voids in its tiles cost no extra load. The condition is that no existing check reads a sample I turn into a void. The placement and corner cases use rows such as 1200, 1193, 1100, 600 and 400, and the corner of the north-east tile at row 0, column 1200. I keep away from all of those.

I put the voids into one table, kVoids, which serves two purposes. The fixture consults it when it writes the tiles, and the tests consult it for the expected results. With two separate lists, a void could be written and never checked. Each entry gives the tile, its row and column, the mosaic position, and the height expected there. The mosaic position is written out by hand so that the test does not repeat the production arithmetic.

The lone void is at row 150, column 150 of tile 1, the south-east tile. Today that sample holds 8000 + 750 + 0 = 8750, and the mosaic shows 8750 at row 1050, column 1350. With the void in the file, the expected value is that of column 149, which is 8754. A reader that took the next sample would give 8751, and one that did not fill at all would give -32768, so each mistake has its own value.

The run in tile 3 covers row 300, columns 1199 and 1200, and then row 301, column 0. All three should take the height at row 300, column 1198, which is 24000 + 1500 + 3 = 25503. This pins down two things at once. A void after a void takes the already filled height, and the start of a row continues from the end of the row before it. A fill that restarted on each row would fail on the third sample.

The first sample of tile 3 has nothing before it, so it must be 0. That sample lies at mosaic row 2400, column 1200, on the edge shared with tile 2, and the eastern tile wins there. The test would notice both a void left in place and a height carried over from the neighbouring tile.

The void at row 700, column 1200 of tile 2 lies on the same meridian but in the tile that loses the edge. The mosaic should show tile 3's own sample there, 24000 + 3500 = 27500, and not tile 2's filled 19504. The record of tile 2 must still flag the void, because terrainVoids describes the tiles and not the mosaic. This case shows why the mosaic heights and the flags deserve separate tests.

For the records I check the count, the number of set flags, and the flag at each position in the table. Together these mean that exactly the listed samples are flagged, because the same number of flags is set as there are expected positions and all of those positions are set. Tile 0 gets no void on purpose, so that its mask must be empty. I assert the mask size before indexing, since reading beyond an empty vector would be undefined behaviour instead of a clean failure.

The 513 by 513 picture needs its own check, because a cell could in principle be filled from somewhere other than the mosaic. The view is one degree in 512 steps, so a cell is 75/32 samples wide and cell 320 lies exactly 750 samples from the edge. That is mosaic column 1350 and row 1050, the lone void. The height there must be 8754, while the land cover must still be the code of column 150, since a void concerns terrain only.

The two by two block cannot show a wrong stride in terrainVoids, because it has as many rows as columns. I add a block of two rows and three columns, with six tiles that have zero to five void rows at their north edge. With the correct order, entry 3 is N11E020 with three void rows, or 3603 voids. With a stride of two, that tile would land at index 2 and the counts would disagree. The same test can check share(), which is the number of void rows divided by 1201.

A tile of nothing but voids is the extreme case. Its first sample becomes 0 and every later one inherits that, so the mosaic and the picture are flat at sea level. That is exactly what a missing archive gives, and only the record tells the two apart. The void tile has 1201 * 1201 flags and a share of 1, while the missing tile has a count of 0 and an empty mask. I therefore extend the missing-tile test as well, so that both sides of the distinction are checked.

The test for a northern edge on a whole degree loads two tile rows and one column, so it should also find two records even though both archives are missing. This is a single expectation and ties the number of records to the number of tiles, not to the number of archives found.

I considered testing the tile readers directly, since they do the filling. That belongs with tests of the readers, and it would not show that hgtMap keeps the records in the right order or that the shared edges come out right. I also leave the existing expectations untouched, because their values do not depend on the new voids. The opening comment should mention the voids, and the code needs algorithm for std::count along with the headers for the integer types and std::size.

@@ -2,10 +2,16 @@
  * Builds height maps from small sets of made-up tiles and checks each stage of the result: which
  * tiles a view needs, how they are joined into one mosaic, and which mosaic sample each of the 513
  * by 513 view cells takes. Sample values encode their tile and position, so a wrong source shows
- * in the value. Tests that need all four tiles around 0 N 0 E share one map, built once and only
- * read; the others fill a folder of their own before calling hgtMap. The last test checks that bad
- * views are refused with a fitting message.
+ * in the value. A few samples of these tiles are voids, which the map has to fill and to record tile
+ * by tile. Tests that need all four tiles around 0 N 0 E share one map, built once and only read;
+ * the others fill a folder of their own before calling hgtMap. The last test checks that bad views
+ * are refused with a fitting message.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +26,9 @@
 // Terrain sample of tile `id`: decodes back to the tile, its row and its column
 // modulo 5.
 std::int16_t tileSample(int id, int row, int col) { return static_cast<std::int16_t>(id * 8000 + row * 5 + col % 5); }
+// What a terrain file stores where no height is known. tileSample never gives this value.
+constexpr std::int16_t kVoid = -32768;
+constexpr std::size_t kTileSamples = static_cast<std::size_t>(kTileSide) * kTileSide;
 // Each tile has its own range of 60 codes, and the largest, 3 * 60 + 59 = 239, fits in a byte. The
 // largest terrain sample, 24000 + 6000 + 4 = 30004, fits in 16 bits as well.
 std::uint8_t coverSample(int id, int row, int col) { return static_cast<std::uint8_t>(id * 60 + (row + col) % 60); }
@@ -31,6 +40,41 @@
 };
 // Adding 1 to the id goes east and adding 2 goes north.
 constexpr TQuarter kQuarters[] = {{"S01W001", 0}, {"S01E000", 1}, {"N00W001", 2}, {"N00E000", 3}};
+
+struct TVoidCase {
+    const char* what;
+    int tileId, tileRow, tileCol;
+    int mosaicRow, mosaicCol;
+    std::int16_t mosaicHeight;  // what the mosaic must hold there
+};
+
+// The voids of the four tiles; tile 0 has none. A void takes the height before it in file order, so
+// a run of voids takes the height before the run, even across the end of a row. None of these
+// samples is used by the tests of measured heights.
+const TVoidCase kVoids[] = {
+    {"inside the south-east tile", 1, 150, 150, 1050, 1350, tileSample(1, 150, 149)},
+    // The north-east tile wins this edge, so its own sample shows and not the filled void.
+    {"east edge of the north-west tile", 2, 700, 1200, 1700, 1200, tileSample(3, 700, 0)},
+    {"first sample of the north-east tile", 3, 0, 0, 2400, 1200, 0},
+    {"run, last but one column", 3, 300, 1199, 2100, 2399, tileSample(3, 300, 1198)},
+    {"run, last column", 3, 300, 1200, 2100, 2400, tileSample(3, 300, 1198)},
+    {"run, first column of the next row", 3, 301, 0, 2099, 1200, tileSample(3, 300, 1198)},
+};
+
+// The sample as the terrain file of tile `id` stores it.
+std::int16_t fileSample(int id, int row, int col) {
+    for (const TVoidCase& v : kVoids) {
+        if (v.tileId == id && v.tileRow == row && v.tileCol == col) return kVoid;
+    }
+    return tileSample(id, row, col);
+}
+
+// Where the mask of a tile keeps the flag of a sample.
+std::size_t flagIndex(int row, int col) { return static_cast<std::size_t>(row * kTileSide + col); }
+
+std::size_t flagCount(const TTileVoids& voids) {
+    return static_cast<std::size_t>(std::count(voids.mask.begin(), voids.mask.end(), true));
+}
 
 // Writing and loading four tiles is done once for the suite, so the tests here must not change the
 // map.
@@ -39,7 +83,7 @@
     static void SetUpTestSuite() {
         geo_ = new TTempGeoData;
         for (const TQuarter& q : kQuarters) {
-            geo_->addTerrainTile(q.name, terrainFileBytes([&q](int row, int col) { return tileSample(q.id, row, col); }));
+            geo_->addTerrainTile(q.name, terrainFileBytes([&q](int row, int col) { return fileSample(q.id, row, col); }));
             // At 1200 steps per side the source grid matches the tile one to one, so the expected
             // codes need no resampling.
             geo_->addCoverTile(q.name, coverFileBytes(1200, [&q](int row, int col) { return coverSample(q.id, row, col); }));
@@ -75,6 +119,8 @@
     EXPECT_EQ(m.terrainMosaic.outerSize(), 2401);
     EXPECT_EQ(m.terrainMosaic.innerSize(), 2401);
     EXPECT_EQ(m.coverMosaic.outerSize(), 2401);
+    // One record of voids per tile, with or without voids.
+    EXPECT_EQ(m.terrainVoids.size(), std::size(kQuarters));
     // The view spans one degree in 512 steps.
     EXPECT_DOUBLE_EQ(m.cellLat, 1.0 / 512);
     EXPECT_DOUBLE_EQ(m.cellLon, 1.0 / 512);
@@ -107,6 +153,38 @@
     }
 }
 
+TEST_F(HeightMapAroundZero, MosaicHoldsVoidsFilledInFileOrder) {
+    for (const TVoidCase& v : kVoids) {
+        EXPECT_EQ(map_->terrainMosaic(v.mosaicRow, v.mosaicCol), v.mosaicHeight) << v.what;
+    }
+    // The measured samples right after a void keep their own heights.
+    EXPECT_EQ(map_->terrainMosaic(1050, 1351), tileSample(1, 150, 151));
+    EXPECT_EQ(map_->terrainMosaic(2099, 1201), tileSample(3, 301, 1));
+    const auto heights = map_->terrainMosaic.values();
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), kVoid), 0);
+}
+
+// The records describe the tiles and not the mosaic: a void on a shared edge is flagged in its own
+// tile even where the neighbour's sample shows.
+TEST_F(HeightMapAroundZero, VoidsAreRecordedTileByTile) {
+    ASSERT_EQ(map_->terrainVoids.size(), std::size(kQuarters));
+    for (const TQuarter& q : kQuarters) {
+        // The ids go east first and then north, which is the order of the records as well.
+        const TTileVoids& voids = map_->terrainVoids[static_cast<std::size_t>(q.id)];
+        std::size_t expected = 0;
+        for (const TVoidCase& v : kVoids) {
+            if (v.tileId != q.id) continue;
+            ++expected;
+            ASSERT_EQ(voids.mask.size(), kTileSamples) << v.what;
+            EXPECT_TRUE(voids.mask[flagIndex(v.tileRow, v.tileCol)]) << v.what;
+        }
+        EXPECT_EQ(voids.count, expected) << q.name;
+        // As many flags as voids, so no other sample is flagged.
+        EXPECT_EQ(flagCount(voids), expected) << q.name;
+    }
+    EXPECT_TRUE(map_->terrainVoids[0].mask.empty());
+}
+
 struct TCornerCase {
     const char* what;
     // x counts cells eastwards and y southwards from the north-west corner of the view, so y runs
@@ -131,6 +209,15 @@
     }
 }
 
+// A cell is 1200 / 512 = 75/32 samples wide, so cell 320 lies 750 samples from the edge of the view:
+// mosaic row 1800 - 750 = 1050 and column 600 + 750 = 1350, the void inside tile 1.
+TEST_F(HeightMapAroundZero, CellOnAVoidTakesTheFilledHeightAndItsOwnCover) {
+    EXPECT_EQ(map_->height(320, 320), tileSample(1, 150, 149));
+    EXPECT_EQ(map_->landCover(320, 320), coverSample(1, 150, 150));
+    // 64 cells, or 150 samples, further east the terrain is measured again.
+    EXPECT_EQ(map_->height(384, 320), tileSample(1, 150, 300));
+}
+
 TEST(HeightMap, PicksTheNearestSampleWithHalvesToEven) {
     // A view of 0.5 degree: cell k lies 75/64 k samples from the view's edge,
     // so x = 96 falls exactly on column 112.5 and y = 32 on mosaic row 562.5.
@@ -174,6 +261,10 @@
     EXPECT_EQ(m.coverMosaic, TGrid2D<std::uint8_t>(1201, 1201));
     EXPECT_EQ(m.height, TGrid2D<std::int16_t>(513, 513));
     EXPECT_EQ(m.coverName(0, 0), "Вода");
+    // A missing tile is flat, but it has no voids.
+    ASSERT_EQ(m.terrainVoids.size(), 1u);
+    EXPECT_EQ(m.terrainVoids[0].count, 0u);
+    EXPECT_TRUE(m.terrainVoids[0].mask.empty());
 }
 
 // Latitude 56.0 is itself the southern edge of tile 56, so two tile rows are loaded. The eastern
@@ -185,6 +276,8 @@
     EXPECT_EQ(m.tileLatMax, 56);
     EXPECT_EQ(m.mosaicLastRow, 2400);
     EXPECT_EQ(m.mosaicLastCol, 1200);
+    // Both tiles have a record, although neither has an archive.
+    EXPECT_EQ(m.terrainVoids.size(), 2u);
 }
 
 // The two kinds of data are looked up separately: a missing cover archive must not discard the
@@ -195,6 +288,50 @@
     const THeightMap m = hgtMap(geo.geoDataPath(), {55.8, 55.2, 37.9, 37.1});
     EXPECT_EQ(m.height(10, 10), 150);
     EXPECT_EQ(m.coverMosaic, TGrid2D<std::uint8_t>(1201, 1201));
+}
+
+// The first sample becomes 0 and all the others take it over. The heights are those of a missing
+// tile, and only the record of voids tells the two apart.
+TEST(HeightMap, TileOfNothingButVoidsIsFlatAtSeaLevel) {
+    const TTempGeoData geo;
+    geo.addTerrainTile("N55E037", terrainFileBytes([](int, int) { return kVoid; }));
+    const THeightMap m = hgtMap(geo.geoDataPath(), {55.8, 55.2, 37.9, 37.1});
+    EXPECT_EQ(m.terrainMosaic, TGrid2D<std::int16_t>(1201, 1201));
+    EXPECT_EQ(m.height, TGrid2D<std::int16_t>(513, 513));
+    ASSERT_EQ(m.terrainVoids.size(), 1u);
+    EXPECT_EQ(m.terrainVoids[0].count, kTileSamples);
+    EXPECT_EQ(flagCount(m.terrainVoids[0]), kTileSamples);
+    EXPECT_DOUBLE_EQ(m.terrainVoids[0].share(), 1.0);
+}
+
+struct TBlockTile {
+    const char* name;
+    int voidRows;  // whole rows of voids at the north edge
+};
+
+// Two rows of three tiles, in the order the records must have. In a square block a mix-up of the
+// numbers of rows and columns would not show.
+TEST(HeightMap, VoidRecordsOfAWideBlockGoEastThenNorth) {
+    const TBlockTile tiles[] = {{"N10E020", 0}, {"N10E021", 1}, {"N10E022", 2}, {"N11E020", 3}, {"N11E021", 4}, {"N11E022", 5}};
+    const TTempGeoData geo;
+    for (const TBlockTile& t : tiles) {
+        geo.addTerrainTile(t.name, terrainFileBytes([&t](int row, int) { return row < t.voidRows ? kVoid : std::int16_t{150}; }));
+    }
+    const THeightMap m = hgtMap(geo.geoDataPath(), {11.5, 10.5, 22.5, 20.5});
+    ASSERT_EQ(m.terrainVoids.size(), std::size(tiles));
+    for (std::size_t i = 0; i < std::size(tiles); ++i) {
+        const TBlockTile& t = tiles[i];
+        const TTileVoids& voids = m.terrainVoids[i];
+        EXPECT_EQ(voids.count, static_cast<std::size_t>(t.voidRows * kTileSide)) << t.name;
+        EXPECT_DOUBLE_EQ(voids.share(), t.voidRows / 1201.0) << t.name;
+        if (t.voidRows == 0) {
+            EXPECT_TRUE(voids.mask.empty()) << t.name;
+            continue;
+        }
+        ASSERT_EQ(voids.mask.size(), kTileSamples) << t.name;
+        EXPECT_TRUE(voids.mask[flagIndex(t.voidRows - 1, kTileLast)]) << t.name;
+        EXPECT_FALSE(voids.mask[flagIndex(t.voidRows, 0)]) << t.name;
+    }
 }
 
 struct TRefusedCase {
